`OwnNotice` and `RootNotice` each unpack Xlib's notice structs for themselves, so the map and unmap cases are spelled out in both functions, and `OwnNotice` repeats one comparison for four event types. The rule that tells the two functions apart is hard to see among the field accesses, and a wrong union member in one of the cases would be easy to miss. Please have the notice fields read in one place, so that each function states just its own rule. Results must stay as they are, including `RootNotice` giving 0 for a child's resize or destruction.

`OwnNotice` and `RootNotice` answer two questions about the same kind of event. Xlib's `MapNotify`, `UnmapNotify`, `ConfigureNotify` and `DestroyNotify` structs each carry an `event` field, the window the notice was selected on, and a `window` field, the window that changed. `OwnNotice` wants the notices where the two are equal, and `RootNotice` wants those where `event` is the root.

The present code mixes that question with the unpacking of the union. `OwnNotice` writes the comparison and the conditional return four times, once each for `xmap`, `xunmap`, `xconfigure` and `xdestroywindow`. `RootNotice` repeats the `xmap` and `xunmap` cases with a different right-hand side. Each return names its union member three times in the first function and twice in the second. A copied case that keeps the wrong member in one spot would still compile, because all these fields are window ids.

I want one function local to this source file, `ReadNotice`, that turns an `XEvent` into a small `Notice` struct with `event` and `window`. The switch then lives there alone, and each case only picks the right union member. `OwnNotice` becomes a single comparison of the two fields, and `RootNotice` a comparison of `event` with `Root()`. Both types of question keep their own function, since users such as the desktop tests ask them separately. The helper goes in an unnamed namespace, so the class declaration needs no change.

The two switches do not cover the same types, and that is the trap here. `RootNotice` handles only map and unmap, and its default returns 0 for the rest. If it simply used `ReadNotice` for every event, a `ConfigureNotify` or `DestroyNotify` selected on the root would suddenly yield the child's id. The desktop code tests `RootNotice` in an `if` before it tries `OwnNotice`, so a newly non-zero answer could send an event down the wrong branch. I therefore keep an explicit check of `e.type` at the top of `RootNotice`, with a comment that says why it is there.

Events of other types need a defined answer too. `ReadNotice` returns an empty `Notice` for them, with both fields 0. In `OwnNotice` the two zeros compare equal, so the function returns `notice.window`, which is 0, the same value its default case gives now. That works without a special branch, but it is subtle enough that the comment on `Notice` should state that both fields are 0 in that case. `RootNotice` never gets that far for such events, because its type check returns first.

Take a root with id 0x1d5 and a child 0x400001. A `MapNotify` with `event` and `window` both 0x400001 gives 0x400001 from `OwnNotice` and 0 from `RootNotice`, under the present lines and the new ones. The copy sent to the root, with `event` 0x1d5 and `window` 0x400001, gives 0 and 0x400001 respectively, again in both versions. A `DestroyNotify` with that same pair gives 0 from both functions today. It still does afterwards: `OwnNotice` finds the ids unequal, and `RootNotice` stops at the type check.

I considered reading `e.xany.window` instead, since Xlib puts the window an event was selected on there. It would remove part of the unpacking, but the changed window would still need a switch, and the reader would have to know how the two structs line up in the union. A macro or a template over the member would shorten the cases further, yet would hide the field names that make the code checkable. Spelling out the four cases once is plain enough.

The explanation of `event` currently sits above `OwnNotice`, although it applies equally to `RootNotice`, so it belongs with the `Notice` struct. No result changes, so existing tests should hold as they are. The behaviour most worth pinning in a test is that `RootNotice` returns 0 for configure and destroy notices selected on the root; whether a test already does so still has to be checked. Filled-in `XEvent` values passed straight to the two functions would be enough for that.

@@ -11,6 +11,33 @@
 #include <cmath>
 #include <ctime>
 #include <poll.h>
+
+namespace {
+// The windows a map, unmap, resize or destruction notice names; both 0 for any other event.
+struct Notice {
+    // The window the notice was selected on: the window itself under StructureNotifyMask, its
+    // parent under SubstructureNotifyMask.
+    unsigned long event = 0;
+    // The window that changed.
+    unsigned long window = 0;
+};
+
+Notice ReadNotice(const XEvent& e)
+{
+    switch (e.type) {
+    case MapNotify:
+        return {e.xmap.event, e.xmap.window};
+    case UnmapNotify:
+        return {e.xunmap.event, e.xunmap.window};
+    case ConfigureNotify:
+        return {e.xconfigure.event, e.xconfigure.window};
+    case DestroyNotify:
+        return {e.xdestroywindow.event, e.xdestroywindow.window};
+    default:
+        return {};
+    }
+}
+} // namespace
 
 // Keeps one X connection listening for window changes: SubstructureNotifyMask on the root brings
 // the creation, map and unmap of its children, and Watch adds single windows' own notices. Pump
@@ -53,34 +80,19 @@
     return e.type == CreateNotify && e.xcreatewindow.parent == Root() && !e.xcreatewindow.override_redirect;
 }
 
-// `event` is the window the notice was selected on: the window itself under StructureNotifyMask,
-// its parent under SubstructureNotifyMask.
 unsigned long WindowTracker::OwnNotice(const XEvent& e)
 {
-    switch (e.type) {
-    case MapNotify:
-        return e.xmap.event == e.xmap.window ? e.xmap.window : 0;
-    case UnmapNotify:
-        return e.xunmap.event == e.xunmap.window ? e.xunmap.window : 0;
-    case ConfigureNotify:
-        return e.xconfigure.event == e.xconfigure.window ? e.xconfigure.window : 0;
-    case DestroyNotify:
-        return e.xdestroywindow.event == e.xdestroywindow.window ? e.xdestroywindow.window : 0;
-    default:
-        return 0;
-    }
+    const Notice notice = ReadNotice(e);
+    return notice.event == notice.window ? notice.window : 0;
 }
 
 unsigned long WindowTracker::RootNotice(const XEvent& e) const
 {
-    switch (e.type) {
-    case MapNotify:
-        return e.xmap.event == Root() ? e.xmap.window : 0;
-    case UnmapNotify:
-        return e.xunmap.event == Root() ? e.xunmap.window : 0;
-    default:
+    // The root also hears of its children's resizes and destructions, which do not count here.
+    if (e.type != MapNotify && e.type != UnmapNotify)
         return 0;
-    }
+    const Notice notice = ReadNotice(e);
+    return notice.event == Root() ? notice.window : 0;
 }
 
 void WindowTracker::Pump(const Handler& handle)
